The terminal input tests deliver each key sequence in at most two reads, so the decoder is asked to wait for more bytes after just one partial read. A slow terminal line can deliver an escape sequence or a UTF-8 character one byte at a time, and no test follows that path to the end. Both split-at-every-offset tests, the one for events and the one for carried text, should also cover input whose remainder after the split arrives byte by byte, with the same expected results. A failure should say how the input was divided.

decode_split appends the first `split` bytes, drains, appends everything else in a single read, drains again, and then flushes with `complete` set. The loop that checks carried text does the same with its own copy of the drain lambda. Both therefore have at most one point in the middle of the input where decode_key sees a partial buffer and may ask for more.

A terminal in raw mode gives no such guarantee. A read can return one byte, and the header says that decode_key returns 0 while the bytes so far could still grow into a longer sequence. For a sequence of several bytes that answer may have to come several times in a row on a growing buffer. The present tests try each of those partial buffers in separate runs, but never more than two of them one after another in the same run.

Take the up arrow, "\x1b[A", as an example input. Under the present lines, a split at 1 gives the reads "\x1b" and "[A", so the decoder waits once and then yields "o ". With a split at 0 and a step of 1, the reads are "\x1b", "[" and "A". By the header's contract decode_key returns 0 for the first two buffers and takes all three bytes on the third, and the result is again "o ". The text check gains the same thing: for the three-byte character "\xe2\x94\x82" the present lines can make two non-empty reads, while single-byte reads make three, and the text must still come out as those three bytes.

I give decode_split a `step` argument, the largest size of each read after the first. Passing the input's own size reproduces the present behaviour, because the remainder then fits in one read. Passing 1 feeds the remainder byte by byte. Since the split still runs over every offset, a split at 0 covers fully bytewise input, and the later splits cover a larger first read followed by single bytes. A separate bytewise helper would need yet another copy of the drain loop, and a list of read boundaries would be more general than these tests need.

The text test cannot use decode_split today because the helper returns only the described events. I add an optional `text` pointer that collects what the events carry, and the test's own lambda goes away. The check that an event with text is not a key-down moves into the shared drain, so it now applies to the event rows as well. That is safe, because the console header states that the text is empty for every event other than a character beyond ASCII. In return, the text test picks up the checks that `used` does not exceed the buffer and that nothing is left pending after the flush, which its own loop does not make.

A few edges need care. When `split` equals the input's length, the remainder loop does not run, whereas the present code drains once more on an unchanged buffer. The header describes decode_key as a pure decoder, so that second drain can only repeat the first one's answer. For a one-byte input both steps are 1, which repeats a run and does no harm. A step of 0 would never advance on a non-empty remainder, but the callers pass only the input's size or 1.

I expect the new cases to pass with the decoder as it stands. Because it is documented as pure, its answer for a given buffer cannot depend on how many reads filled it. What the cases pin down is that contract across repeated waits: they would catch a decoder that started to keep state between calls, or one that consumed a different number of bytes from a short buffer.

The failure messages have to change too, since the split alone no longer identifies a run. Both now print the step after the split, so a failure that occurs only with single-byte reads can be told apart from one that also occurs with two. The opening comment and the comment on decode_split describe the old feeding, so I bring them in line with the new one.

@@ -1,5 +1,5 @@
-// Key presses decoded from raw terminal bytes, fed whole and split at every
-// offset.
+// Key presses decoded from raw terminal bytes, fed whole, split at every
+// offset and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
     return event.key_down ? std::string("k") + event.character : std::string("o");
 }
 
-// Feeds the input in two reads split at `split`, decoding whatever is
-// decodable after each read, and then flushes as when no more bytes come.
-std::string decode_split(std::string_view input, std::size_t split) {
+// Feeds the input in a first read of `split` bytes and then in reads of at
+// most `step` bytes, decoding whatever is decodable after each read, and then
+// flushes as when no more bytes come. Returns the events; the text they carry
+// is added to `text` when it is given.
+std::string decode_split(std::string_view input, std::size_t split, std::size_t step, std::string* text = nullptr) {
     std::string pending;
     std::string events;
     auto drain = [&](bool complete) {
@@ -27,14 +29,18 @@
                                                 complete, &event);
             if (used == 0) return;
             EXPECT_LE(used, pending.size());
+            EXPECT_TRUE(event.text_length == 0 || !event.key_down);
             events += describe(event) + " ";
+            if (text != nullptr) text->append(event.text.data(), event.text_length);
             pending.erase(0, used);
         }
     };
     pending.append(input.substr(0, split));
     drain(false);
-    pending.append(input.substr(split));
-    drain(false);
+    for (std::size_t at = split; at < input.size(); at += step) {
+        pending.append(input.substr(at, step));
+        drain(false);
+    }
     drain(true);
     EXPECT_TRUE(pending.empty());
     return events;
@@ -67,7 +73,10 @@
     };
     for (const Row& row : rows) {
         for (std::size_t split = 0; split <= row.input.size(); ++split) {
-            EXPECT_EQ(decode_split(row.input, split), row.events) << row.name << " split at " << split;
+            for (const std::size_t step : {row.input.size(), std::size_t{1}}) {
+                EXPECT_EQ(decode_split(row.input, split, step), row.events)
+                    << row.name << " split at " << split << ", then by " << step;
+            }
         }
     }
 }
@@ -87,24 +96,11 @@
     };
     for (const auto& row : rows) {
         for (std::size_t split = 0; split <= row.input.size(); ++split) {
-            std::string pending(row.input.substr(0, split));
-            std::string text;
-            auto drain = [&](bool complete) {
-                for (int guard = 0; guard < 100 && !pending.empty(); ++guard) {
-                    ConsoleInputEvent event;
-                    const std::size_t used = decode_key(reinterpret_cast<const unsigned char*>(pending.data()),
-                                                        pending.size(), complete, &event);
-                    if (used == 0) return;
-                    EXPECT_TRUE(event.text_length == 0 || !event.key_down);
-                    text.append(event.text.data(), event.text_length);
-                    pending.erase(0, used);
-                }
-            };
-            drain(false);
-            pending.append(row.input.substr(split));
-            drain(false);
-            drain(true);
-            EXPECT_EQ(text, row.text) << "split at " << split;
+            for (const std::size_t step : {row.input.size(), std::size_t{1}}) {
+                std::string text;
+                decode_split(row.input, split, step, &text);
+                EXPECT_EQ(text, row.text) << "split at " << split << ", then by " << step;
+            }
         }
     }
 }
